The context menu test misses faults it should catch. It passes if the menu is already open before the right click. It never checks the Paste entry, and never checks that Copy turns off again once the selection is cleared. A missing Select All entry crashes the test instead of failing it. Please make the test cover these cases and fail cleanly when an entry is missing.

The test sends a right-button press and then waits up to 3000 ms for the menu's `visible` property to become true. Nothing checks that property beforehand, so the wait cannot tell a menu opened by the click from one that was open all along. If the menu started with `visible` true, `waitUntil` would return on its first look and the assertion would pass. With a check just before `sendEvent`, that same starting state fails with "open before the click", while a closed menu goes on to the wait as it does today.

The entries have a similar gap. The lambda ignores what `QMetaObject::invokeMethod` returns and hands back whatever `it` holds, so a null result is possible for any index. Only `item(0)` is asserted to be non-null; `item(2)` is dereferenced straight away. If `item(2)` came back null, the present lines would call `property` on a null pointer and probably take the whole test executable down. I prefer to fetch the three entries once into `copy`, `paste` and `selectAll` and assert each one before any use, so the same input ends in an ordinary failed assertion. Asserting inside the lambda does not work, because `ASSERT_NE` returns without a value and the lambda has to return a pointer.

The count of 3 is checked, but index 1 is never read, so a wrong label between "Copy" and "Select All" passes unnoticed. For example, a middle entry labelled "Cut" satisfies every present check, whereas the new comparison with "Paste" rejects it. I check only its text. Whether Paste is enabled may depend on the clipboard, and nothing here fixes the clipboard's contents, so an expectation about that would be a guess.

Copy is checked in one direction only: disabled with nothing selected, then enabled after Select All. An entry that turned on once and stayed on would pass. `TerminalView` declares `selectNone()`, and its `selectionActive` property has a change signal, so the test can clear the selection directly and expect both `selectionActive()` and Copy's `enabled` to be false again. The sequence for Copy then reads false, true, false. I keep these checks immediate rather than polled, matching the existing check after Select All; this relies on clearing the selection notifying as synchronously as making one does, which is probably so.

The direct call of `triggered` deserves an assertion on its own result as well. Today, if the call could not be made, the first sign would be `selectionActive()` being false, which looks like a fault in selecting. Asserting the return value separates an entry without that signal from a handler that selects nothing. The existing expectations keep their values, and only the way the entries are reached differs. No production code has to change, since all of this pins down behaviour the menu should already have.

@@ -47,6 +47,8 @@
     view->feed(QByteArray("hello"));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), QPointF(20, 10), QPointF(20, 10), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
+    // Closed until the click, so that the wait below can only be met by the click opening it.
+    ASSERT_FALSE(menu->property("visible").toBool()) << "open before the click";
     QCoreApplication::sendEvent(view, &press);
     // The menu is polled for up to 3000 ms rather than checked right after `sendEvent`.
     ASSERT_TRUE(waitUntil([&] { return menu->property("visible").toBool(); }, 3000));
@@ -58,13 +60,24 @@
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, it), Q_ARG(int, i));
         return static_cast<QObject*>(it);
     };
-    ASSERT_NE(item(0), nullptr);
-    EXPECT_EQ(item(0)->property("text").toString(), "Copy");
-    EXPECT_FALSE(item(0)->property("enabled").toBool()) << "nothing selected";
-    EXPECT_EQ(item(2)->property("text").toString(), "Select All");
+    auto* copy = item(0);
+    auto* paste = item(1);
+    auto* selectAll = item(2);
+    // All three are checked before any is used: a missing entry fails the test, not crashes it.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(selectAll, nullptr);
+    EXPECT_EQ(copy->property("text").toString(), "Copy");
+    EXPECT_FALSE(copy->property("enabled").toBool()) << "nothing selected";
+    EXPECT_EQ(paste->property("text").toString(), "Paste");
+    EXPECT_EQ(selectAll->property("text").toString(), "Select All");
     // Emitting `triggered` directly runs the entry's handler without a click.
-    QMetaObject::invokeMethod(item(2), "triggered");
+    ASSERT_TRUE(QMetaObject::invokeMethod(selectAll, "triggered"));
     EXPECT_TRUE(view->selectionActive());
-    // Copy's enabled state follows the selection, so it turns true once Select All has made one.
-    EXPECT_TRUE(item(0)->property("enabled").toBool());
+    // Copy's enabled state follows the selection, so it turns true once Select All has made one,
+    // and false again once the selection is cleared.
+    EXPECT_TRUE(copy->property("enabled").toBool());
+    view->selectNone();
+    EXPECT_FALSE(view->selectionActive());
+    EXPECT_FALSE(copy->property("enabled").toBool()) << "selection cleared";
 }
